The polling soak always disturbs about 5 % of the requests and draws evenly from four faults: a silent device, a bad checksum, a split answer and noise. There is no way to run it on a clean line, to load it harder, or to repeat a run with one suspected fault alone.

Please add `--fault-percent F` (default 5, held between 0 and 90) and `--fault-kinds` with a comma-separated choice of `silent`, `checksum`, `split` and `noise` (default all four). An unknown kind should stop the bench with an error. Without these options, runs should draw faults exactly as today.

The fault load of this soak is fixed in the handler that decides about each request. It returns early when `chance(rng) >= 0.05`, and otherwise a `switch` on `rng() % 4` picks a silent device, a corrupted checksum, a split answer or noise. The heading that `main` prints repeats the same 5 % as literal text. Nothing in `RunConfig` describes faults, although it already carries the baud rate, period, time-out and length of a run.

That matters as soon as a run shows something odd. If the record files do not match the good answers, the natural next step is to ask which fault is responsible, and today that means editing the source and rebuilding. A clean line is just as useful as a baseline, because it separates the cost of polling from the cost of recovering from faults. Both needs come down to the same two inputs: how often a fault occurs, and which faults may be drawn.

I put both into `RunConfig`, since they are properties of a run like its period. The kinds get an `enum class FaultKind`, so the `switch` names its cases instead of relying on the numbers 0 to 3, and `default` is no longer needed for noise. I considered one percentage per fault kind, but that means four options whose sum has to be checked, while the question is usually one of inclusion. A list also allows crude weighting for free: `split,split,noise` draws a split answer twice as often as noise.

The default behaviour has to stay exactly the same, because figures from different days are only comparable if the faults are drawn the same way. The threshold becomes `cfg.faultPercent / 100.0`, and 5 / 100.0 is the same double as the literal 0.05. The kind becomes `cfg.faultKinds[rng() % cfg.faultKinds.size()]`, which with the four default kinds in their present order selects the same case as `rng() % 4`. The generator is called just as often in the same order, and the seeds 1 and 2 of the two runs stay.

Two examples show the difference. A chance of 0.03 leads to a fault today because it is below 0.05; with `--fault-percent 2` the same value is at or above 0.02 and the request is left alone. A kind draw of 4 gives 4 % 4 = 0, a silent device, both today and with the default list. With `--fault-kinds split,noise` it gives 4 % 2 = 0, the first entry, so the answer is split.

The upper limit needs some care. With a duration of 0 a run goes on until `answers` have been handled, and run b is started that way. If every request met a silent device, no answer would ever arrive and the run would hang. I therefore bound the percentage at 90, so that some requests always go undisturbed whatever kinds are chosen. The lower bound is 0, where the comparison is always true and no fault is injected. The bounding is silent, as it already is for the period, but the heading prints the percentage actually in force.

The kind list must never be empty, because the modulo would then divide by zero. Splitting a string at commas yields at least one part, and an empty part is not a known name, so `parseFaultKinds` either returns at least one kind or ends the bench. Ending with a message on `stderr` and exit code 1 suits a typing mistake better than ignoring the name, since a five-minute soak with the wrong faults is wasted time. The names are matched exactly, so a space after a comma is refused too.

The opening comment states a fixed 5 %, so it has to change along with the usage text, and the heading has to print the chosen percentage; with the default, `%g` still prints 5. The bench has no pass or fail verdict, so the checks are manual: without options the heading is unchanged, with 0 every fault counter stays at zero, with a single kind only that kind's counter rises, and a misspelt kind stops the program before any run starts.

@@ -1,5 +1,5 @@
 // Soak of the polling tab: the main window polls 15 virtual transmitters
-// cyclically into record files while about 5 % of the requests meet a fault
+// cyclically into record files while a share of the requests meets a fault
 // (a silent device, a bad checksum, an answer split into pieces, noise in
 // front of an answer). Two runs:
 //   a) the line paced at 1200 baud, period 300 ms, for --minutes (default 5);
@@ -11,7 +11,11 @@
 // process (window and virtual line together), RSS at start and end, and
 // whether every record file holds exactly the good answers of its device.
 //
+// --fault-percent sets that share (default 5, at most 90; 0: a clean line),
+// --fault-kinds the faults it is drawn from (default all four).
+//
 //   bench_soak_gui [--minutes M] [--answers N] [--period-ms P] [--only a|b]
+//                  [--fault-percent F] [--fault-kinds silent,checksum,split,noise]
 
 #include "processusage.h"
 #include "guibench.h"
@@ -42,6 +46,27 @@
 constexpr int Devices = 15;
 constexpr int ProbeMs = 5;
 
+enum class FaultKind { Silent, BadChecksum, Split, Noise };
+
+// The kinds named in `list`, comma-separated; at least one. An unknown name
+// ends the bench.
+std::vector<FaultKind> parseFaultKinds(const QString &list)
+{
+    // In the order of FaultKind.
+    const QStringList names = {QStringLiteral("silent"), QStringLiteral("checksum"),
+                               QStringLiteral("split"), QStringLiteral("noise")};
+    std::vector<FaultKind> kinds;
+    for (const QString &name : list.split(QLatin1Char(','))) {
+        const int at = int(names.indexOf(name));
+        if (at < 0) {
+            std::fprintf(stderr, "unknown fault kind: '%s'\n", qPrintable(name));
+            std::exit(1);
+        }
+        kinds.push_back(FaultKind(at));
+    }
+    return kinds;
+}
+
 struct RunConfig
 {
     const char *name;
@@ -50,6 +75,8 @@
     int timeoutMs;
     qint64 durationMs;      // 0: run until `answers`
     int answers;
+    double faultPercent;    // of the requests
+    std::vector<FaultKind> faultKinds;  // drawn from evenly; never empty
 };
 
 struct Faults
@@ -93,13 +120,13 @@
         requestBytes += raw.size();
         const int address = ConsoleFormat::requestShortAddress(raw);
         sim::VirtualDevice *d = address >= 0 ? line.device(uint8_t(address & 0x3F)) : nullptr;
-        if (!d || chance(rng) >= 0.05)
+        if (!d || chance(rng) >= cfg.faultPercent / 100.0)
             return;
-        switch (rng() % 4) {
-        case 0: d->silentFor = 1; ++faults.silent; break;
-        case 1: d->corruptNextChecksum = true; ++faults.badChecksum; break;
-        case 2: d->splitNextAnswer = {4, 1, 9}; ++faults.split; break;
-        default: d->noiseBeforeNext = QByteArray::fromHex("00135a"); ++faults.noise; break;
+        switch (cfg.faultKinds[rng() % cfg.faultKinds.size()]) {
+        case FaultKind::Silent: d->silentFor = 1; ++faults.silent; break;
+        case FaultKind::BadChecksum: d->corruptNextChecksum = true; ++faults.badChecksum; break;
+        case FaultKind::Split: d->splitNextAnswer = {4, 1, 9}; ++faults.split; break;
+        case FaultKind::Noise: d->noiseBeforeNext = QByteArray::fromHex("00135a"); ++faults.noise; break;
         }
     });
     QObject::connect(&line, &sim::VirtualLine::answerSent, [&](const QByteArray &frame) {
@@ -211,15 +238,20 @@
     const int answers = int(bench.number("--answers", 20000));
     const int period = qMax(1, int(bench.number("--period-ms", 5)));
     const QString only = bench.value("--only");
-
-    std::printf("Polling soak: %d virtual devices, ~5 %% faults, record files checked\n", Devices);
+    // Not up to 100: with silent devices alone, run b would never end.
+    const double faultPercent = qBound(0.0, bench.number("--fault-percent", 5), 90.0);
+    const std::vector<FaultKind> faultKinds = parseFaultKinds(
+        bench.value("--fault-kinds", QStringLiteral("silent,checksum,split,noise")));
+
+    std::printf("Polling soak: %d virtual devices, ~%g %% faults, record files checked\n", Devices,
+                faultPercent);
     if (only.isEmpty() || only == QLatin1String("a")) {
         runSoak({"a) 1200 baud, period 300 ms", 1200, 300, 1000,
-                 qint64(minutes * 60000.0), 0}, 1);
+                 qint64(minutes * 60000.0), 0, faultPercent, faultKinds}, 1);
     }
     if (only.isEmpty() || only == QLatin1String("b")) {
         const QByteArray name = "b) instant line, period " + QByteArray::number(period) + " ms";
-        runSoak({name.constData(), 0, period, 100, 0, answers}, 2);
+        runSoak({name.constData(), 0, period, 100, 0, answers, faultPercent, faultKinds}, 2);
     }
     return 0;
 }
